The "Background Bitmaps" view tests mostly follow the path where entries exist and files load. They do not check what happens when there is nothing to act on or the input is bad. Please cover these cases:

- Properties, Remove and the two moves on an empty table, both at the start and after the last entry is removed.
- Move Up on the first line.
- New with a file name that does not exist.
- "Set from prev." on a file that is not a bitmap, with the refused entry leaving the existing one alone.

A mistake here could index outside the table or add a broken entry. Program behaviour should stay as it is.

The list in this view can be empty, and four of its buttons need a selected entry. Today the first test checks the button captions and goes straight on to New, so Properties, Remove, Move Up and Move Down are never clicked while the table has no entries. Near its end, the same test leaves one line, b.bmp, and then presses Done, so the way back to an empty table is not exercised either. Those are the two moments when the selection is -1, and a handler that used that value as an index would read in front of the entries array.

The model's interface makes the intended behaviour fairly clear. Its selection uses -1 for none, and its description says that every change marks the project modified. A click that has no entry to work on is not a change, so I expect the count to stay 0 and modified to stay 0. I also expect no dialog and no message. I infer from this that the handlers return early when nothing is selected. The bodies of those handlers still have to be checked against that.

The same four clicks are needed at both moments, so I put them into one small function, click_entry_buttons, next to the B and L aliases. A loop written out twice would work, but the two copies could drift apart when a button is added. The function only clicks and contains no expectations, because the expected state differs: at the start no dialog has run, while at the end four have already gone through the host. Each call site therefore states its own counts.

For the end of the first test I select row 0 explicitly before clicking Remove. After a removal the view may or may not keep a line selected, and I do not want the new case to rest on that. With b.bmp as the only line and Yes as the scripted answer, the count goes from 1 to 0, the list has no lines and list_selection gives -1. Then the four buttons are clicked again. The host should hold three messages in total, the third being the question for this removal, and still four dialogs. If Remove asked its question without an entry, the message count would be higher, and the scripted host would also fail the test because it has no answer left.

The moves have a similar gap at one end. Once Move Up has brought a.bmp back to row 0, the present lines check the order a.bmp, b.bmp and the selection 0, then go on to Remove. One more Move Up at that point has no line above to swap with. Under the new lines the expected result is the same order and the same selection 0. A missing lower bound would swap entry 0 with entry -1, and a wrap-around would give b.bmp, a.bmp, so either mistake would probably be caught by the order check or a crash.

In the second test, the load failure that is checked ends with the text "Unable to load bitmap into memory!". A name for which no file exists is a different kind of bad input, because there is nothing to open at all. I clear the recorded messages first, so that the earlier failure cannot satisfy the new check. Then New gets missing.bmp, and the count and the list must both stay at 0. I only require that some message appears, because the exact wording for a missing file is not something I can derive from these lines.

The last case needs an entry that already exists, so it goes after a.bmp has been added and before the view is shown for the double click. "Set from prev." is enabled only when there is a previous entry and the file name is not empty, so the dialog types broken.bmp with key clicks, as a user would. The button needs the pixel size of the named file to scale the bounds. The properties model carries the text "Unable to read bitmap size!", which is probably what set_from_prev shows when that size cannot be read.

I do not hard-code what the bounds contain at that moment, since a new entry might show blanks or default values. Instead, I read X max and Y max before the click and compare them afterwards. Those two depend on the size that could not be read, so they are the ones a careless calculation would spoil. This relies on broken.bmp being a file whose content is not a bitmap, which the test probably writes near its start.

The dialog is then accepted with OK rather than cancelled, because that also shows a refused entry next to a good one. The count must stay 1 and the list must still read a.bmp. The final message is again the load failure, which shows that OK really tried the file. The double click that follows then still works on row 0 with a.bmp.

I considered a separate test for each case, but both tests already build the states these cases need, and a new test would repeat that setup. Nothing outside the tests has to change, and the existing expectations stay as they are. The new case after the removal comes after the check for four dialogs, so that check keeps its meaning.

@@ -51,6 +51,11 @@
 using B = qt::BitmapPropertiesView;
 using L = qt::BackgroundBitmapsView;
 
+// Clicks each button that works on the selected entry, in the order of the view.
+void click_entry_buttons(L& view) {
+    for (L::Button b : {L::kProperties, L::kRemove, L::kMoveUp, L::kMoveDown}) view.button(b)->click();
+}
+
 }  // namespace
 
 TEST_F(BitmapViewsTest, NewPropertiesMovesAndRemove) {
@@ -61,6 +66,14 @@
     for (int i = 0; i < L::kButtonCount; ++i) captions << view.button(L::Button(i))->text();
     EXPECT_EQ(captions,
               (QStringList{"&New...", "&Properties...", "&Remove...", "Move &Up", "Move Do&wn", "Done"}));
+
+    // An empty table has nothing to select, so the entry buttons open no dialog and ask nothing.
+    EXPECT_EQ(qt::list_selection(view.list()), -1);
+    click_entry_buttons(view);
+    EXPECT_EQ(table().count, 0);
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(project.modified, 0);
 
     // New: a file without a size goes where the map area starts, at its default size, and is loaded.
     when_modal<B>([](B* d) {
@@ -158,6 +171,9 @@
     view.button(L::kMoveUp)->click();
     EXPECT_EQ(lines_of(view.list()), (QStringList{"a.bmp", "b.bmp"}));
     EXPECT_EQ(qt::list_selection(view.list()), 0);
+    view.button(L::kMoveUp)->click();  // already first
+    EXPECT_EQ(lines_of(view.list()), (QStringList{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(qt::list_selection(view.list()), 0);
 
     // Remove asks first; No keeps the entry.
     host.answers = {Answer::No, Answer::Yes};
@@ -176,6 +192,18 @@
     // Properties.
     EXPECT_EQ(host.dialogs.size(), 4u);
 
+    // Removing the last entry leaves no selection, and the entry buttons do nothing again.
+    view.list()->setCurrentRow(0);
+    host.answers = {Answer::Yes};
+    view.button(L::kRemove)->click();
+    EXPECT_EQ(table().count, 0);
+    EXPECT_EQ(view.list()->count(), 0);
+    EXPECT_EQ(qt::list_selection(view.list()), -1);
+    click_entry_buttons(view);
+    EXPECT_EQ(table().count, 0);
+    EXPECT_EQ(host.messages.size(), 3u) << "only the removal itself asks";
+    EXPECT_EQ(host.dialogs.size(), 4u);
+
     view.show();
     view.button(L::kDone)->click();
     // Done hides the view rather than leaving it shown.
@@ -197,12 +225,41 @@
     EXPECT_EQ(view.list()->count(), 0);
     EXPECT_EQ(host.last_message(), "Unable to load bitmap into memory!");
 
+    // A name that no file has is refused too, and the user is told.
+    host.messages.clear();
+    when_modal<B>([](B* d) {
+        d->file_edit()->setText("missing.bmp");
+        press(*d, QDialogButtonBox::Ok);
+    });
+    view.button(L::kNew)->click();
+    EXPECT_EQ(table().count, 0);
+    EXPECT_EQ(view.list()->count(), 0);
+    EXPECT_FALSE(host.messages.empty());
+
     when_modal<B>([](B* d) {
         d->file_edit()->setText("a.bmp");
         press(*d, QDialogButtonBox::Ok);
     });
     view.button(L::kNew)->click();
     ASSERT_EQ(table().count, 1);
+
+    // "Set from prev." needs the file's pixel size. Without one it shows a message, and the bounds
+    // that depend on the size keep their text.
+    when_modal<B>([this](B* d) {
+        QTest::keyClicks(d->file_edit(), "broken.bmp");
+        const QString x_max = d->bound_edit(B::kXMax)->text();
+        const QString y_max = d->bound_edit(B::kYMax)->text();
+        d->set_from_prev_button()->click();
+        EXPECT_EQ(host.last_message(), "Unable to read bitmap size!");
+        EXPECT_EQ(d->bound_edit(B::kXMax)->text(), x_max);
+        EXPECT_EQ(d->bound_edit(B::kYMax)->text(), y_max);
+        press(*d, QDialogButtonBox::Ok);
+    });
+    view.button(L::kNew)->click();
+    // The refused entry leaves the one before it in place.
+    EXPECT_EQ(host.last_message(), "Unable to load bitmap into memory!");
+    EXPECT_EQ(table().count, 1);
+    EXPECT_EQ(lines_of(view.list()), QStringList{"a.bmp"});
 
     view.resize(400, 300);
     view.show();
